The gallery shows the compact picture-in-picture controls at one grid unit only, because every page in this file takes its tokens from a width of 1200. The knobs grow with the unit up to a limit, and no picture here shows them at that limit. A layout that breaks on a large page would go unnoticed.

Please add a second picture of the same two controls, with the same values, at the largest grid unit and with enough room for it. Existing pictures must keep their names, sizes, grid unit and content.

The `Page` constructor calls `setTokens(GridTokens(1200))` with a literal, so an entry has no way to ask for another grid unit. Its comment says this is deliberate: pages of different widths should start from the same tokens. That is a good default, but it also means that the `pip_compact_controls` entry can show its two controls at one unit only.

The unit matters for this control in particular. `GridTokens` derives u as one hundredth of the width, held between 6 and 20, and `SendOverlayCompactControls::knobSizeFor` is declared as 4u × 0.92 within 44 to 68. A width of 1200 gives u = 12 and a knob of 44.16, which is almost the lower limit. A width of 2000 gives u = 20, where the formula yields 73.6 and the knob is held at 68. So the present picture sits at the small end of the range, and the large end is where a slider, two knobs and an icon are most likely to compete for space.

I give the `Page` constructor a second parameter, `gridWidth`, with a default of 1200. Entries that pass only the content still compile and still get tokens for 1200. The alternative is to let the provider follow its own width, which is what `GridProvider` does by default. That would change the pictures that exist: a page 560 wide would get u = 6 instead of 12. It would also tie the unit to the picture size, so a picture at u = 20 would have to be 2000 px wide just to show two small blocks.

The order inside the constructor needs care. Today the tokens are set first and the content goes in afterwards. That is harmless at 1200, because a new provider already holds tokens for 1200, and because `GridProvider::of` falls back to the same width for a widget that has no provider yet. With 2000 the order counts: the controls are built before they have a page, so they probably size themselves for 1200 at first, and the provider announces a changed unit to the widgets that are below it at that moment. I therefore put the content in first and set the tokens second, so the announcement reaches the controls. At 1200 the unit does not change, so nothing is announced and the existing pages keep the tokens they have now.

The second picture should differ from the first in its unit and its size, not in its values. If I copied the entry, the two sets of seeds could drift apart, and a difference between the pictures would no longer point to the unit. I move the seeding and the building of the row into a helper, `pipRow`, and both entries call it. The helper seeds alpha 0.6, the thresholds 900 and 40 and blend 2 before it creates the controls, in the same order as the entry does today, and the second control keeps its weight of 0.25 in a group.

For the size I choose 840 × 480, which is about one and a half times 560 × 330. With 24 px at each edge and 12 px between the cells, each cell gets 390 px, against 250 px in the present picture. The knobs grow by roughly the same factor, from 44.16 to 68, so the larger picture should be neither cramped nor mostly empty. The size appears both in the entry and in the call to `settled`, and the two must agree.

The registry keeps its values from one picture to the next, so a new entry could disturb the pictures made after it. Here it dispatches the same values to the same four addresses as the entry before it, which leaves those addresses holding what they hold today. The new entry does add one file to the gallery's output, `pip_compact_controls_large.png`. If a list of expected pictures is kept elsewhere, it has to be checked.

A test should pin down that a page made with only its content still reports u = 12, and that a page made with 2000 reports u = 20 after it has been resized to 840 × 480. It should also check that the knobs in the second picture really are 68 px, since that would catch the tokens being set before the content is in place.

@@ -1,6 +1,7 @@
 // The input source selectors (the send page's five tiles with input 3
 // chosen, the mixer's 2 × 2 block with the return chosen) and the compact
-// picture-in-picture controls, keyed and in a group.
+// picture-in-picture controls, keyed and in a group, at the usual grid unit
+// and at the largest one.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -70,12 +71,14 @@
 
 class Page : public GridProvider {
 public:
-    explicit Page(QWidget* content)
+    // The tokens come from gridWidth and not from the picture, so the pages of 1000, 560 and
+    // 340 px all start from the same ones, and an entry can ask for another grid unit.
+    explicit Page(QWidget* content, qreal gridWidth = 1200)
     {
-        // The tokens come from 1200 and not from the picture, so the pages of 1000, 560 and 340 px
-        // all start from the same ones.
-        setTokens(GridTokens(1200));
         setChild(new Margin(content));
+        // After the content is in place: a changed unit is announced only to the widgets that are
+        // below the provider by then.
+        setTokens(GridTokens(gridWidth));
     }
 
     // Makes the page ready for its picture and returns it, so that an entry can build and settle
@@ -144,6 +147,26 @@
     return new NeumorphicInset(child, QColor(0x29, 0x29, 0x2D), 6, 3, QMarginsF(6, 6, 6, 6));
 }
 
+// The two compact controls side by side, seeded and built the same way for each picture of them.
+QWidget* pipRow()
+{
+    // These addresses belong to the first of the two controls below, built with (1, 2). The second
+    // is built with (1, 3), and nothing is seeded for it here.
+    seed({{QStringLiteral("/send/1/pip/2/alpha"), 0.6},
+          {QStringLiteral("/send/1/pip/2/opaque_thres_y"), 900},
+          {QStringLiteral("/send/1/pip/2/opaque_thres_c"), 40},
+          {QStringLiteral("/send/1/pip/2/opaque_blend"), 2}});
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // Margin already keeps the row off the page's edges, so the row adds no margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(cell(new SendOverlayCompactControls(1, 2)));
+    // In group A at crossfade 0.75: the slider shows the weight, 25.
+    layout->addWidget(cell(new SendOverlayCompactControls(1, 3, 0.25, true)));
+    return row;
+}
+
 } // namespace
 
 VELTO_GALLERY_ENTRY("source_selector_row", 1000, 220, [] {
@@ -165,21 +188,12 @@
 });
 
 VELTO_GALLERY_ENTRY("pip_compact_controls", 560, 330, [] {
-    // These addresses belong to the first of the two controls below, built with (1, 2). The second
-    // is built with (1, 3), and nothing is seeded for it here.
-    seed({{QStringLiteral("/send/1/pip/2/alpha"), 0.6},
-          {QStringLiteral("/send/1/pip/2/opaque_thres_y"), 900},
-          {QStringLiteral("/send/1/pip/2/opaque_thres_c"), 40},
-          {QStringLiteral("/send/1/pip/2/opaque_blend"), 2}});
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    // Margin already keeps the row off the page's edges, so the row adds no margins of its own.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(cell(new SendOverlayCompactControls(1, 2)));
-    // In group A at crossfade 0.75: the slider shows the weight, 25.
-    layout->addWidget(cell(new SendOverlayCompactControls(1, 3, 0.25, true)));
-    return (new Page(row))->settled(QSize(560, 330));
+    return (new Page(pipRow()))->settled(QSize(560, 330));
+});
+
+// A grid width of 2000 gives the largest unit, 20, at which the knobs reach their upper limit.
+VELTO_GALLERY_ENTRY("pip_compact_controls_large", 840, 480, [] {
+    return (new Page(pipRow(), 2000))->settled(QSize(840, 480));
 });
 
 } // namespace gallery_source_pip
